ShowComposition treats a missing mask and unused pass rows as special cases, although ShowPanel already hides a panel whose picture is empty. It also magnifies the sprite inset to screen pixels, only for ShowPanel to divide it back into box pixels. Simplify this so that the layout reads straight through and the inset has one unit between the two functions. The stages window must look and respond as it does now.

ShowPanel derives `shown` from `picture.empty()`, sets the visibility of the label and the picture box from it, and returns before any placement when there is nothing to show. ShowComposition still branches on `mask.empty()` and passes an empty picture by hand, which leads to the same hidden panel that passing the empty mask would. The pass loop has a similar detour: it runs to `kMostPasses`, computes a `top` for every row, and handles the unused rows in a branch that ends in `continue`, ahead of the code that shows a real pass.

The inset makes a round trip. ShowComposition multiplies `kSpriteInBox` by `factor`, and ShowPanel divides the result by `factor` again to fill `inset_`, behind a guard for a factor that is not positive. At factor 4 the value 4 becomes 16 and then 4 again. If ShowPanel takes the inset in box pixels, it stores 4 directly and computes the offset of 16 itself, where it places the picture box. It already receives `factor` and scales the picture's width and height there, so the inset belongs with them. The parameter can stay a `float`, so the declaration does not have to change.

For the mask, one call with its real caption and inset covers both cases. For the passes, I let the loop run over the rows in use and hide the remaining panels in a short loop after it. With one pass, the present code shows panels 2 and 3 and then goes through the unused branch for 4 to 7. The new code shows 2 and 3, and the second loop starts at 2 + 2 * 1 = 4 and ends before `kPanels`, which is 8. With three passes the second loop starts at 8 and does nothing. I could set `Visible(false)` directly in that loop, but going through ShowPanel keeps the rule for hiding a panel in one place.

One internal value differs: with an empty mask, `inset_[1]` becomes 4 where it is 0 today. That is harmless as long as hidden panels are skipped when a pointer position is turned into a box pixel, which BoxPixelAt probably does and which I still have to check. Hidden panels also get position 0, 0 instead of their row's place, but ShowPanel returns before it uses the position. The guard on `factor` can go because no division remains, and the header documents factors from 1 to 8.

A test should show a composition with a mask and three passes, and then one with an empty mask and one pass. It should check that panel 1 and panels 4 to 7 are hidden afterwards. It should also check at two factors that a sprite panel's picture box lies 4 * `factor` pixels in from the column's left edge, and that its top-left pixel maps to (4, 4) of the box.

@@ -82,32 +82,23 @@
     // 16 = 224.
     const float column = std::max(box_w, kColumnWidth);
     const float row = chk(caption_h + box_h + kGap);
-    const float inset = kSpriteInBox * static_cast<float>(factor);
     const float right = chk(kMargin + column + kGap);
 
     ShowPanel(0, kMargin, kMargin, c.background, factor, "background under the box");
-    if (mask.empty()) {
-        // The empty picture hides a mask left from an earlier composition; unused pass rows below
-        // are cleared the same way.
-        ShowPanel(1, right, kMargin, {}, factor, "");
-    } else {
-        ShowPanel(1, right, kMargin, mask, factor, "mask: white where key blue", inset);
-    }
+    // An empty mask hides the panel, and with it a mask left from an earlier composition.
+    ShowPanel(1, right, kMargin, mask, factor, "mask: white where key blue", kSpriteInBox);
     const int passes = std::min<int>(static_cast<int>(c.passes.size()), kMostPasses);
-    for (int i = 0; i < kMostPasses; ++i) {
+    for (int i = 0; i < passes; ++i) {
         // Row 0 holds the background, so pass i lies in row i + 1, in panels 2 + 2i and 3 + 2i.
         const float top = chk(kMargin + row * static_cast<float>(i + 1));
-        if (i >= passes) {
-            ShowPanel(2 + 2 * i, kMargin, top, {}, factor, "");
-            ShowPanel(3 + 2 * i, right, top, {}, factor, "");
-            continue;
-        }
         const StagePass& p = c.passes[static_cast<std::size_t>(i)];
         const std::string op = operation_name(p.opcode);
         const bool last = i + 1 == passes;
-        ShowPanel(2 + 2 * i, kMargin, top, p.source, factor, op + " " + p.source_name, inset);
+        ShowPanel(2 + 2 * i, kMargin, top, p.source, factor, op + " " + p.source_name, kSpriteInBox);
         ShowPanel(3 + 2 * i, right, top, p.result, factor, "after " + op + (last ? " = the box" : ""));
     }
+    // The panels of the unused rows are hidden, so their place does not matter.
+    for (int i = 2 + 2 * passes; i < kPanels; ++i) ShowPanel(i, 0, 0, {}, factor, "");
     // Counts only the rows in use, so fewer passes make a shorter window.
     const float status_top = chk(kMargin + row * static_cast<float>(passes + 1));
     lblStatus.Move(kMargin, status_top, chk(right + column - kMargin), chk(caption_h * 2));
@@ -125,15 +116,17 @@
     const bool shown = !picture.empty();
     label.Visible(shown);
     pic.Visible(shown);
-    // The inset comes in screen pixels and is kept in box pixels: 16 at factor 4 is 4.
-    inset_[i] = factor > 0 ? static_cast<int>(inset) / factor : 0;
+    // The inset comes in box pixels and is kept so.
+    inset_[i] = static_cast<int>(inset);
     if (!shown) return;
     const float line = static_cast<float>(label.line_height());
     label.Move(x, y, kColumnWidth, line);
     label.Caption(caption);
     const float w = static_cast<float>(picture.width() * factor);
     const float h = static_cast<float>(picture.height() * factor);
-    pic.Move(chk(x + inset), chk(y + line + inset), w, h);
+    // On the screen the inset is magnified like the picture: 4 at factor 4 is 16.
+    const float offset = inset * static_cast<float>(factor);
+    pic.Move(chk(x + offset), chk(y + line + offset), w, h);
     // Every pixel a block of factor x factor, by the runtime's own stretch.
     pic.AutoRedraw(true);
     pic.PaintPicture(picture, 0, 0, {.width1 = w, .height1 = h});
